The round-trip tests for particle files cannot notice a fault in the field table. If `particleFields` misses a field, gives two fields the same bytes or sets a wrong offset, `scrambledParticleParameter` and `particleFileBytes` both follow the mistake silently, and the affected bytes simply stay zero or are written twice.

Both functions should refuse to work from a table that does not cover the record's field area exactly once. They should throw an error that lists each fault found, with the fields and byte positions involved. With a sound table, their results must stay exactly as they are.

Both functions that depend on the field table trust it completely. `particleFileBytes` allocates a zero-filled buffer of `ParticleRecordSize` bytes and then writes whatever `particleFields` lists. `scrambledParticleParameter` starts from a fresh `CParticleParameter` and fills in whatever the same table lists. Neither compares the table with the area it is supposed to describe, and the comment on the buffer even accepts the consequence, because it says that any byte that no field covers stays zero.

That matters because the file reader walks the same list, according to the comment on `ParticleField`. Suppose one field is missing from the table. The scrambled definition keeps a zero there, the writer leaves a zero in the file, and the reader probably leaves a zero in the record it fills. A comparison of the two records then succeeds, although a real file with a nonzero value at that place would lose it. The shared mistake cancels itself out.

The static assertions in `ParticleRecord.h` do not close this gap. They tie the struct to its size constants, so a resized member stops the build. The table is separate data, though, and nothing at compile time connects its offsets and counts to the struct. Someone who takes four bytes from `reserved` for a new member, adjusts `ParticleFieldBytes` and forgets the table entry gets a clean build.

The header already states the rule I need: together the fields cover the record's first `ParticleFieldBytes` bytes exactly once. So I can test a documented promise and do not have to invent a new one. Every violation falls into one of four groups: a field with no bytes at all, a field that runs past the field area, two fields that share bytes, and a run of bytes that belongs to no field.

I want the check inside these two functions and not only in a separate test case. Every test that builds a file or a scrambled definition relies on the table, and its result means little when the table is wrong. Throwing at that point stops a misleading pass at its source. Both signatures stay as they are, so the declarations in the support header still fit, and callers need no new argument.

To find the faults, I keep one pointer per byte of the field area, naming the field that covers it. The table is in the order of the table form's nesting, which need not be the order of offsets, so comparing each entry with its neighbour would be unreliable. Sorting a copy by offset would also work, but reporting overlaps that span several fields would then take more care. With 5508 bytes in the area, the pointer per byte costs little.

Take `polyline.sync_life_time`, the last keyed field, which occupies bytes 5504 to 5507. If its entry is absent, `particleFileBytes` today writes four zeros there, whatever the record holds, and `scrambledParticleParameter` never sets the member. With the check, both throw, and the message contains "no field covers bytes 5504 to 5507". It also names the field that ends just before the hole, here the one for `fade_tail_enable` at bytes 5500 to 5503, so the reader knows where in the table to look.

Now suppose that the entry exists but carries offset 5500 in place of 5504. Today the writer copies the word at 5500 twice and leaves 5504 to 5507 zero, so the value of `sync_life_time` vanishes without any sign. Under the new behaviour the error lists two faults: the overlap between this field and the one for `fade_tail_enable`, and the uncovered bytes after it. Seeing both together makes a wrong offset easy to recognise, and for that reason I collect all faults before throwing.

A field that runs past the area has a particular reason to be caught. The reserved bytes are copied to `ParticleFieldBytes` after the loop, so anything that a field writes into them is overwritten without a trace. Such a field is reported and claims no bytes in the map. If part of it lies inside the area, that part can therefore also appear as uncovered, which I accept because the first message already explains it.

The arithmetic needs some care at the edges. I widen the offset to `size_t` before adding the size, so that on a 64-bit host a very large offset cannot wrap round and look valid. An end equal to `ParticleFieldBytes` is correct, because the end is exclusive, so only a greater value is a fault. An empty table yields a single hole from byte 0 to byte 5507, and since no byte precedes it, the message names no preceding field.

The cost has to stay low, because the fuzz targets and the benchmark also build their files through `particleFileBytes`. The table is returned as a reference to a constant vector, so one successful check per process is enough. A function-local static does this: it is initialised once, safely across threads. If the initialiser throws, the static remains uninitialised and the next call checks again, so later tests fail for the same reason and do not slip through.

I choose `std::logic_error` because the fault lies in the program's own table and not in the definition that a caller passes. An `assert` would disappear from builds that define `NDEBUG`, which is probably how the benchmark is compiled. An exception also carries the full list of faults into the test output. The only new include this requires is `<stdexcept>`.

With a sound table nothing changes for callers. The loops visit the same vector in the same order, so a given seed draws the same random numbers and produces the same definition, and the file bytes are identical. This holds for the old layout too, because the check concerns the table and not how much of the record is kept. The comment about uncovered bytes staying zero does have to change, since such bytes now cause an error.

The existing round-trip tests already pin down the sound case, because each of them now passes through the check. The fault cases are harder to reach from outside, since both functions take the table straight from `particleFields`. Temporarily dropping an entry or shifting an offset there is a direct way to see the messages. It still has to be checked whether another test verifies the coverage as well; if one does, this check remains useful because it guards every caller of the two functions.

@@ -4,7 +4,9 @@
  * little-endian word at its offset and each text field byte for byte, then the reserved bytes,
  * then any extra texture names. writeParticleFile puts such bytes on disk. plainParticleDefinition
  * and scrambledParticleParameter supply definitions, and nameParticleChildren edits one before it
- * is serialized.
+ * is serialized. particleFileBytes and scrambledParticleParameter check the field table before they
+ * walk it and throw std::logic_error if it does not cover the field area exactly once: the reader
+ * walks the same table, so a round trip alone would not show a missing or misplaced field.
  */
 #include "support/ParticleFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace Orvane::Particle;
 
@@ -21,6 +24,91 @@
 
 namespace
 {
+
+// Names the bytes from begin up to but not including end, as in "bytes 4 to 103".
+std::string describeBytes(size_t begin, size_t end)
+{
+    if (end - begin == 1)
+        return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Names a field that has at least one byte, together with the bytes it covers.
+std::string describeField(const ParticleField& field)
+{
+    const size_t begin = field.offset;
+    return "'" + field.path + "' (" + describeBytes(begin, begin + field.size()) + ")";
+}
+
+// Lists, one per line, every way in which fields fails to cover the field area exactly once; empty
+// for a sound table.
+std::string fieldTableFaults(const std::vector<ParticleField>& fields)
+{
+    std::string faults;
+    // The field that covers each byte of the field area, null while none does. The table need not
+    // be in offset order, so neighbouring entries cannot simply be compared.
+    std::vector<const ParticleField*> owners(ParticleFieldBytes, nullptr);
+    for (const ParticleField& field : fields)
+    {
+        const size_t begin = field.offset;
+        const size_t end = begin + field.size();
+        if (begin == end)
+        {
+            faults += "\n  '" + field.path + "' covers no bytes";
+            continue;
+        }
+        if (end > ParticleFieldBytes)
+        {
+            faults += "\n  " + describeField(field) + " runs past the field area";
+            continue;
+        }
+        // Remembers the field last reported, so that a shared run of bytes gives one line.
+        const ParticleField* reported = nullptr;
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (owners[i] == nullptr)
+            {
+                owners[i] = &field;
+            }
+            else if (owners[i] != reported)
+            {
+                reported = owners[i];
+                faults += "\n  " + describeField(field) + " overlaps " + describeField(*reported);
+            }
+        }
+    }
+    for (size_t i = 0; i < owners.size();)
+    {
+        if (owners[i] != nullptr)
+        {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < owners.size() && owners[i] == nullptr)
+            ++i;
+        faults += "\n  no field covers " + describeBytes(begin, i);
+        // The field just before the hole shows where in the table to look.
+        if (begin > 0)
+            faults += ", after " + describeField(*owners[begin - 1]);
+    }
+    return faults;
+}
+
+// The table from particleFields, checked on the first call. A faulty table throws on every call,
+// because a static whose initializer throws is initialized again the next time.
+const std::vector<ParticleField>& checkedParticleFields()
+{
+    static const std::vector<ParticleField>& checked = []() -> const std::vector<ParticleField>&
+    {
+        const std::vector<ParticleField>& fields = particleFields();
+        const std::string faults = fieldTableFaults(fields);
+        if (!faults.empty())
+            throw std::logic_error("particle field table does not cover the field area exactly once:" + faults);
+        return fields;
+    }();
+    return checked;
+}
 
 // Writes value least significant byte first, so the file does not depend on the host's byte order;
 // 0x01020304 becomes 04 03 02 01.
@@ -69,9 +157,10 @@
 
 std::vector<uint8_t> particleFileBytes(const CParticleParameter& definition, bool oldLayout)
 {
-    // Starts zero-filled, so any byte that no field covers stays zero.
+    // No zero from this initial fill is left by accident: the checked fields cover the whole field
+    // area, and the reserved bytes cover the rest of the record.
     std::vector<uint8_t> bytes(ParticleRecordSize);
-    for (const ParticleField& field : particleFields())
+    for (const ParticleField& field : checkedParticleFields())
     {
         const uint8_t* value = fieldBytes(definition.record, field);
         if (field.type == FieldType::Text)
@@ -87,7 +176,8 @@
         std::memcpy(&word, value, 4);
         putLittleEndian32(bytes.data() + field.offset, word);
     }
-    // The reserved bytes go directly after the field area, at ParticleFieldBytes.
+    // The reserved bytes go directly after the field area, at ParticleFieldBytes. They overwrite no
+    // field, because a table with a field that runs past the field area is refused.
     std::memcpy(bytes.data() + ParticleFieldBytes, definition.record.reserved, sizeof definition.record.reserved);
     if (oldLayout)
     {
@@ -122,7 +212,8 @@
     // always gives the same definition.
     std::mt19937 random(seed);
     CParticleParameter definition;
-    for (const ParticleField& field : particleFields())
+    // With an unchecked table, a member that it misses would stay zero here and in the file alike.
+    for (const ParticleField& field : checkedParticleFields())
     {
         uint8_t* out = fieldBytes(definition.record, field);
         switch (field.type)
